Several parse steps that keep a token's text in a record do it with an assignment inside an if condition, combined with the call that reads the next token. The token check, where there is one, stands apart in lines of its own. This makes the object type clauses, the identifier components and the defined type names hard to read, and a wrong order of copying and advancing would be easy to miss. These steps should read as plainly as the parser's other token checks. Accepted modules, stored texts and messages must stay as they are.

Storing a token's text takes up to three actions here: check that the token is the expected kind, copy its text with keep(), and call advance(). In objectType() the check is an if of its own. The other two actions share a second condition, such as !(obj->access = keep()) || !advance(). The assignment hides inside a negation, and the reader has to unpack it to see that a field of the record is being set. The same form fills status, description and reference, the name of an OidComponent in objectIdValue(), and the name of a defined type in builtinOrDefined().

The order of these actions matters. keep() has to run while the wanted token is still current, because advance() replaces it. At the moment each site, except the one for a bare lower-case word in objectIdValue(), states that order again through the left-to-right evaluation of ||. Nothing is wrong with the results today, but the rule is repeated at nine assignments, and a new clause would have to copy it correctly once more. I want the order written down in one place.

I add a small member, expectText(), which takes the expected token and a pointer to the field. It compares the token, stores the result of keep(), and advances only if that result is not null. The name follows expect(), since a call does the same job plus the copy, and a chain such as !advance() || !expectText(T_STRING, &obj->description) fits in with the conditions already used there. An alternative is to leave the three actions at each site and only move the assignment to its own line. That removes the negated assignment but makes objectType() longer and still repeats the order. Letting keep() itself advance is worse, because other uses of it probably depend on the token staying where it is.

For a valid object type with the access word read-only and the status word mandatory, the present lines store "read-only", advance, expect T_STATUS, then store "mandatory" and advance. The new lines make the same calls in the same order, so both fields hold the same texts. If the word DESCRIPTION is followed by the number 5, the present lines reach return syntaxError() before they touch obj->description. With expectText() the token is T_NUMBER and not T_STRING, so the same syntaxError() call is made and the field is again left alone.

In objectIdValue() and for the first name of a defined type, the surrounding branch has already tested the token. Passing T_NUMBER, T_LOWER or T_UPPER there repeats a test that cannot fail, at the cost of one comparison. I accept that instead of adding a second helper without the check, because the call then also says which token is being stored.

Two details change on failing paths only. For a bare lower-case word, *out is now set after the advance has succeeded, so a failed advance leaves it null where it used to point at the component. For a qualified type, t->module is set before the second name is checked. With Foo.Bar the result is module "Foo" and name "Bar" as before. With Foo.bar both versions end in syntaxError(), but the abandoned node now already has its module set. A false result goes back to compileFile() as a failed parse, and the code in between probably drops such half-filled nodes; I still have to check that no caller reads them after a failure.

Running out of pool memory keeps its behaviour. keep() reports "out of memory" and returns null, expectText() then returns false without advancing, and the field holds null, just as the present conditions leave it. The helper therefore needs no message of its own, and a second one would be a visible change.

A test should pin down the stored texts for an object type with all four clauses, for one without DESCRIPTION and REFERENCE, and for an identifier value that mixes a number, a name and a name with a number. It should also cover both Foo.Bar and a plain type name. On the failing side, a number after DESCRIPTION and a lower-case word after the dot should each give one syntax error. These cases hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -81,6 +81,14 @@
         if (!p)
             m_.error("out of memory");
         return p;
+    }
+    // Like expect(), but copies the token's text into the pool before reading on. On a mismatch
+    // *text is left alone; when the pool is exhausted it becomes null and the token stays put.
+    bool expectText(Token t, const char** text) {
+        if (tok_ != t)
+            return syntaxError();
+        *text = keep();
+        return *text && advance();
     }
     // Reports a failed allocation itself, so callers need only test for null and return false.
     template <typename T>
@@ -434,30 +442,18 @@
     obj->descriptor = name;
     if (!expect(T_SYNTAX) || !namedType(&obj->syntax) || !expect(T_ACCESS))
         return false;
-    if (tok_ != T_LOWER)
-        return syntaxError();
     // Access and status are kept as written. Any lower-case word passes here; the parser does not
     // judge whether it is a known one.
-    if (!(obj->access = keep()) || !advance() || !expect(T_STATUS))
-        return false;
-    if (tok_ != T_LOWER)
-        return syntaxError();
-    if (!(obj->status = keep()) || !advance())
+    if (!expectText(T_LOWER, &obj->access) || !expect(T_STATUS))
+        return false;
+    if (!expectText(T_LOWER, &obj->status))
         return false;
     if (tok_ == T_DESCRIPTION) {
-        if (!advance())
-            return false;
-        if (tok_ != T_STRING)
-            return syntaxError();
-        if (!(obj->description = keep()) || !advance())
+        if (!advance() || !expectText(T_STRING, &obj->description))
             return false;
     }
     if (tok_ == T_REFERENCE) {
-        if (!advance())
-            return false;
-        if (tok_ != T_STRING)
-            return syntaxError();
-        if (!(obj->reference = keep()) || !advance())
+        if (!advance() || !expectText(T_STRING, &obj->reference))
             return false;
     }
     if (tok_ == T_INDEX) {
@@ -530,11 +526,11 @@
     *out = nullptr;
     if (tok_ == T_LOWER) {
         auto* comp = node<OidComponent>();
-        if (!comp || !(comp->name = keep()))
+        if (!comp || !expectText(T_LOWER, &comp->name))
             return false;
         comp->kind = OidComponent::Name;
         *out = comp;
-        return advance();
+        return true;
     }
     if (!expect(T_LBRACE))
         return false;
@@ -553,11 +549,11 @@
             // component. tag(), by contrast, rejects such a number at once.
             comp->tooLarge = sc_.numberTooLarge();
             // For a number the name holds its digits as written.
-            if (!(comp->name = keep()) || !advance())
+            if (!expectText(T_NUMBER, &comp->name))
                 return false;
         } else if (tok_ == T_LOWER) {
             comp->kind = OidComponent::Name;
-            if (!(comp->name = keep()) || !advance())
+            if (!expectText(T_LOWER, &comp->name))
                 return false;
             if (tok_ == T_LPAREN) {
                 if (!advance())
@@ -834,7 +830,7 @@
         return advance() && optional(T_DIR_r);
     case T_UPPER: {
         t->kind = K_DEFINED;
-        if (!(t->name = keep()) || !advance())
+        if (!expectText(T_UPPER, &t->name))
             return false;
         // Whether the first name is a type or a module shows only at the dot, so the lookup has to
         // wait until this token has been read.
@@ -842,11 +838,9 @@
             // Module.Type names its module and is not looked up in the lists.
             if (!advance())
                 return false;
-            if (tok_ != T_UPPER)
-                return syntaxError();
             // For "Foo.Bar" name first holds "Foo"; it moves to module, and "Bar" takes its place.
             t->module = t->name;
-            if (!(t->name = keep()) || !advance())
+            if (!expectText(T_UPPER, &t->name))
                 return false;
         } else if (!c_.tables().resolveReference(t)) {
             return false;
